The grid layout and the grid hide each carry their own copy of the same walk over the sprite slots: decrementing the column and row counts, re-reading the column count for a new row, stepping four bytes and setting the closing flags. The object tile-word helper works out slot addresses a third time. These routines have to agree on which slots a grid occupies, yet nothing ties them together, and the interleaved loops are hard to follow. Please have the walk and the slot addressing stated once and used by all three. Memory contents, final registers and flags must stay exactly as they are.

The layout in `grid_position_core` and the hide in `hide_grid_core` do the same traversal with different payloads. Both read the column count from `kGridColumns`, take the rows from CH, begin at the Y byte of a slot, advance four bytes per sprite and finish through `last_row_flags`. The traversal is written out in full in each, so a reader has to compare two loops to see that they visit slots by the same rule.

The layout is the harder one to read, because the coordinate updates are woven into the loop control. The values for the next sprite are computed at the bottom of the previous iteration, in one of two branches, and are then written at the top. The first sprite gets its coordinates from a third place, before the loop. Three cases exist, but nothing in the code names them.

The third copy of the slot rule is in `object_sprites_core`, which computes `kSpriteTable + 4 * m.al()` and then steps DI by 4. It writes the tile words, while the layout writes Y and X for the same object. The comment above the constants already warns that both must agree on the first slot, but today that agreement rests on two separate expressions.

I want one traversal that knows about slots and counts, and callers that know only what to write. So I add `walk_grid`, which takes the first slot and a visitor, and passes the visitor the address of each sprite's Y together with a `GridStep`. The step says whether the sprite is the first of the grid, the next in its row, or the first of a new row. Those are exactly the three cases that the layout distinguishes today.

I considered ordinary nested `for` loops over rows and columns, with the coordinates calculated from the indexes. That would be shorter, but it would change behaviour. The layout leaves the moved top in `kGridTop` and the last X in `kGridRunning`, and a zero count runs as 256 because it is decremented before it is tested. The walk therefore keeps the decrement-then-test order, and the layout visitor keeps updating the stored anchor as it goes.

I also considered a single function with a flag that chooses between laying out and hiding. The two differ in the segment they write through, in where the coordinates come from and in the registers they leave, so a flag would be tested in many spots. A small template with a visitor keeps each payload next to its own comment. Since it lives in the unnamed namespace, no declaration outside has to change.

The column count needs care. The present loops read `kGridColumns` again at the start of every row after the first, and do not read it once the last row is done. `walk_grid` does the same, and does so before it visits the first sprite of the new row. Even if a very large grid wrote over the anchor bytes, the count would be picked up at the same moment as now.

For the layout, the visitor starts from `kGridLeft` on the first sprite and on a new row, and from `kGridRunning` on the next column. A column step adds 8 to X. A row step adds 8 to the stored top and writes it back. Both of these steps store X in `kGridRunning`, while the first sprite leaves that byte untouched, as it does at present. A new row currently reads the left X twice, and one read is enough because nothing writes it in between.

Take a layout of 10 columns and CH 10 from top 0, left 72 and slot 0, with the table at 0xC000. Under the present loop the first Y goes to 0xC002, the tenth sprite of a row gets X 144, and the last sprite, slot 99, has its Y at 0xC18E. The stored top ends at 72 and the running X at 144. The new walk makes 9 column steps per row and 9 row steps, so it reaches the same address and leaves the same two bytes.

The hide has its own oddity that must survive: the first sprite of a row gets Y 144 and X 0, and later ones take DL and DH. With DX 0x08C0 and two columns, the present code writes 144 and 0, then 192 and 8, and AX ends as 0x08C0. With one column there is never a column step, so AX ends as 0x0090. The visitor sets AX to `kBelowScreen` and replaces it with DX only on a column step, which gives both results.

The hide also reports SI as the last Y address it wrote, and CX as 0. `walk_grid` returns that address, so the hide can store it directly. The layout ignores the returned value and leaves SI, AX and CX alone, as it does now. The flags of the final DEC CH move into the walk, since both routines end with them. They do not depend on the register assignments that follow in the hide.

Slot addresses get one function, `sprite_slot_address`, which returns the address of the tile word. The walk adds 2 to reach Y, and `object_sprites_core` uses the result directly as DI. For object 2 of a shape with four sprites and no group step, AL is 8 and DI is 0xC020, the same as today. A layout from slot 8 starts at Y 0xC022, inside that same entry, and the two halves now share the arithmetic.

On the callers' side, other animations run these bodies directly, among them the spell casting animation, which calls `grid_position_core` with no offset, and its take-away, which goes through `hide_placed_grid`. Their signatures stay as they are, so none of those calls needs attention. The emulated game can observe RAM, registers and flags, which is why I treat those as fixed and do not tidy the leftover values.

A test should compare full state, not only the sprite positions. Useful cases are a 10 by 10 layout from slot 0, a layout from slot 8 that leaves slots 0 to 7 untouched, a hide with DX 0x08C0, and a hide of a single column. Each should check the table bytes, the stored top and running X, AX, CX and SI, and the flags with CF set beforehand. A zero column count is worth one case too, because it must still run as 256.

@@ -18,12 +18,42 @@
 // word, then Y at byte 2 and X at byte 3. The placers store an anchor and column count through SS,
 // load the rows into CH, then run the layout or the hide. The object helpers split the work: one
 // writes tile words, the other Y and X, so both must agree on the first slot.
-constexpr std::uint16_t kFirstY = kSpriteTable + 2;
+constexpr std::uint16_t kSpriteSlotBytes = 4;
+constexpr std::uint8_t kSpritePixels = 8;
 constexpr std::uint8_t kBelowScreen = 144;
 
-// The flags of the DEC CH that ends every layout and hide (from 1 to 0; CF kept).
-void last_row_flags(Machine& m) {
+// The tile word of a slot. Slot 8 lies 32 bytes into the table, so a grid that starts there leaves
+// slots 0-7 alone.
+constexpr std::uint16_t sprite_slot_address(std::uint8_t slot) {
+  return static_cast<std::uint16_t>(kSpriteTable + kSpriteSlotBytes * slot);
+}
+
+// How the walk came to a sprite: the first of the grid, the next in its row, the first of a new row.
+enum class GridStep : std::uint8_t { kStart, kNextColumn, kNextRow };
+
+// Calls visit(address of Y, step) for CH rows of [kGridColumns] sprites and returns the last
+// address. The column count is read again for each row. Counts are decremented before the test, so
+// a zero would run as 256.
+template <typename Visit>
+std::uint16_t walk_grid(Machine& m, std::uint8_t first_slot, Visit visit) {
+  const std::uint16_t ss = m.regs->ss;
+  std::uint8_t columns = m.rd8(ss, kGridColumns);
+  std::uint8_t rows = m.ch();
+  auto si = static_cast<std::uint16_t>(sprite_slot_address(first_slot) + 2);
+  visit(si, GridStep::kStart);
+  for (;;) {
+    GridStep step = GridStep::kNextColumn;
+    if (--columns == 0) {
+      if (--rows == 0) break;
+      columns = m.rd8(ss, kGridColumns);
+      step = GridStep::kNextRow;
+    }
+    si = static_cast<std::uint16_t>(si + kSpriteSlotBytes);
+    visit(si, step);
+  }
+  // The flags of the DEC CH that ends every layout and hide (from 1 to 0; CF kept).
   (void)computed::increment<std::uint8_t>(m, 1, true);
+  return si;
 }
 
 }  // namespace
@@ -45,63 +75,37 @@
 }
 
 // CH holds the rows. Afterwards the stored top is that of the last row: 10 rows from 0 leave 72.
-// Counts are decremented before the test, so a zero would run as 256.
 void grid_position_core(Machine& m, bool offset) {
   const std::uint16_t ss = m.regs->ss;
-  std::uint8_t columns = m.rd8(ss, kGridColumns);
-  std::uint8_t rows = m.ch();
-  std::uint8_t x = m.rd8(ss, kGridLeft);
-  std::uint8_t y = m.rd8(ss, kGridTop);
-  std::uint16_t si = kFirstY;
-  // Four bytes a slot: first slot 8 starts 32 bytes further on and leaves slots 0-7 alone.
-  if (offset) si = static_cast<std::uint16_t>(kFirstY + 4 * m.rd8(ss, kGridFirstSlot));
-  for (;;) {
+  std::uint8_t first_slot = 0;
+  if (offset) first_slot = m.rd8(ss, kGridFirstSlot);
+  walk_grid(m, first_slot, [&m, ss](std::uint16_t si, GridStep step) {
+    std::uint8_t x = m.rd8(ss, step == GridStep::kNextColumn ? kGridRunning : kGridLeft);
+    std::uint8_t y = m.rd8(ss, kGridTop);
+    if (step == GridStep::kNextColumn) x = static_cast<std::uint8_t>(x + kSpritePixels);
+    if (step == GridStep::kNextRow) {
+      y = static_cast<std::uint8_t>(y + kSpritePixels);
+      m.wr8(ss, kGridTop, y);
+    }
+    if (step != GridStep::kStart) m.wr8(ss, kGridRunning, x);
     m.wr8(ss, si, y);
     m.wr8(ss, static_cast<std::uint16_t>(si + 1), x);
-    if (--columns != 0) {
-      si = static_cast<std::uint16_t>(si + 4);
-      x = static_cast<std::uint8_t>(m.rd8(ss, kGridRunning) + 8);
-      m.wr8(ss, kGridRunning, x);
-      y = m.rd8(ss, kGridTop);
-      continue;
-    }
-    if (--rows == 0) break;
-    columns = m.rd8(ss, kGridColumns);
-    si = static_cast<std::uint16_t>(si + 4);
-    m.wr8(ss, kGridRunning, m.rd8(ss, kGridLeft));
-    y = static_cast<std::uint8_t>(m.rd8(ss, kGridTop) + 8);
-    m.wr8(ss, kGridTop, y);
-    x = m.rd8(ss, kGridLeft);
-  }
-  last_row_flags(m);
+  });
 }
 
 void hide_grid_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
   const std::uint16_t ds = m.regs->ds;
-  std::uint8_t columns = m.rd8(ss, kGridColumns);
-  std::uint8_t rows = m.ch();
-  std::uint16_t si = kFirstY;
   std::uint16_t ax = kBelowScreen;
-  for (;;) {
-    m.wr8(ds, si, static_cast<std::uint8_t>(ax));
+  m.regs->si = walk_grid(m, 0, [&m, &ax, ds](std::uint16_t si, GridStep step) {
     // The first sprite of a row gets Y 144 and X 0. Later ones take Y from DL and X from DH, so
     // the caller's DX matters: 0x08C0 gives Y 192 and X 8.
+    ax = kBelowScreen;
+    if (step == GridStep::kNextColumn) ax = m.regs->dx;
+    m.wr8(ds, si, static_cast<std::uint8_t>(ax));
     m.wr8(ds, static_cast<std::uint16_t>(si + 1), static_cast<std::uint8_t>(ax >> 8));
-    if (--columns != 0) {
-      si = static_cast<std::uint16_t>(si + 4);
-      ax = m.regs->dx;
-      continue;
-    }
-    if (--rows == 0) break;
-    columns = m.rd8(ss, kGridColumns);
-    si = static_cast<std::uint16_t>(si + 4);
-    ax = kBelowScreen;
-  }
+  });
   m.regs->ax = ax;
   m.regs->cx = 0;
-  m.regs->si = si;
-  last_row_flags(m);
 }
 
 // Each grid is 80 pixels wide. Two groups sit side by side at 32 and 112; three are 64 apart and
@@ -176,14 +180,14 @@
   // their starts.
   const std::uint8_t step = shape.group_step != 0 ? shape.group_step : shape.sprites;
   m.set_al(static_cast<std::uint8_t>(object * step));
-  m.regs->di = static_cast<std::uint16_t>(kSpriteTable + 4 * m.al());
+  m.regs->di = sprite_slot_address(m.al());
   m.regs->dx = kEffectTileOffset;
   for (std::uint8_t k = 0; k < shape.sprites; ++k) {
     const auto word =
         static_cast<std::uint16_t>((m.rd16(m.regs->es, m.regs->si) + m.regs->dx) | kSpritePriority);
     m.regs->ax = word;
     m.wr16(m.regs->ss, m.regs->di, word);
-    m.regs->di = static_cast<std::uint16_t>(m.regs->di + 4);
+    m.regs->di = static_cast<std::uint16_t>(m.regs->di + kSpriteSlotBytes);
     m.regs->si = static_cast<std::uint16_t>(m.regs->si + 2);
   }
   // AX and ES are not restored: AX keeps the last word written and ES the ROM window.
